When the desktop's opener cannot be started, `OpenURL` tries one fixed browser name, `x-www-browser`, and then falls back to the message. Many systems have no program of that name, and a browser the user has chosen in the `BROWSER` environment variable is ignored.

`OpenURL` should honour `BROWSER` as a colon-separated list of commands, tried in order, with `x-www-browser` as the last resort. In a command, `%s` stands for the URL, `%c` for a colon and `%%` for a percent sign. A command without `%s` gets the URL as its last argument. Double quotes keep blanks together. With `BROWSER` unset, behaviour stays as today.

`OpenURL` has three stages. It returns at once when `ShellOpen` answers above 32. Otherwise, if the text has a scheme and parses as a valid URL, it starts `x-www-browser` through `RunAndWait` with `Wait` set to false and returns. If that call throws, the empty `catch` lets control fall through to the message text.

The weak stage is the middle one, because the browser's name is a literal. `x-www-browser` comes from the Debian alternatives system, so on many other distributions the call throws and the user is asked to open the link by hand, even with a working browser installed. This stage matters most on minimal desktops, where the opener is likely to be missing as well.

There is already a common convention for this choice: the `BROWSER` environment variable, a colon-separated list of commands in order of preference. Reading it needs no new parameter on `OpenURL` and no setter like `SetShellOpenProgram`, so the declared interface stays as it is. A longer built-in list of browser names would be the obvious alternative, but it would be my guess at what is installed and would go stale, whereas the variable states what the user wants.

The variable belongs after `ShellOpen`, not before it. The desktop's opener knows which application handles each scheme, and a browser is a poor choice for something like a mail link. Keeping the order also means that nothing changes on a machine where the opener starts. `x-www-browser` stays as the final candidate, so an unset variable gives the same single attempt as now.

Each entry is a command, not just a program name, so it has to be split into arguments. I don't want a shell for that: the header promises that a child always gets an argument vector. `QProcess::splitCommand` does the splitting, honours double quotes and runs nothing. It has to happen before the URL is inserted, so that the URL always lands inside one argument, whatever characters it holds.

The placeholders then need some care. `%s` is the URL, `%%` is a literal percent sign, and `%c` is a colon, which could not otherwise be written in a list that is split at colons. Chained `QString::replace` calls would be shorter, but a later replacement would also search the URL that an earlier one had inserted, and encoded URLs are full of percent signs. A single pass from left to right over the entry's own text avoids that, because the inserted URL is never read again. A percent sign followed by anything else is copied unchanged.

If an entry has no `%s`, the URL goes at the end as an extra argument, which makes the plain form `BROWSER=my-browser` work. I record this during the pass and don't test with `contains("%s")`, because `%%s` contains those two characters yet means a literal `%s`. For that entry the URL still has to be appended.

Take the URL `help:a%20b` with `BROWSER` set to `missing-one:my-browser --new-window %s`, where the first program does not exist and the opener cannot be started. Today both entries are ignored and `x-www-browser` is started with `help:a%20b`; if that is missing too, the message appears. With the new code, `missing-one` is tried with the URL as its appended argument and fails to start, and then `my-browser` is started with the two arguments `--new-window` and `help:a%20b`. As a second input, the entry `viewer --title=a%cb 100%%` gives the program `viewer` with the arguments `--title=a:b`, `100%` and the URL. Today that entry has no effect at all.

Trying several candidates means asking repeatedly whether a program could be started. `RunAndWait` reports failure by throwing, and a `try` block inside the loop would be clumsy, so a small helper, `startDetached`, turns that into a `bool`. `ShellOpen` contains the same `try` and `catch` around the same kind of call, so it should use the helper too; the opener and the browsers then share one definition of "cannot be started". Its answers don't change: `kNoAssociation` when the start throws, `kOk` otherwise.

Some inputs yield no usable command. Empty entries, as in `a::b`, are dropped when the list is split. An entry of blanks alone splits into no parts, so it has to be skipped before its program name is taken. An entry that is just `%s` would make the URL itself the program name, which should simply fail to start, and the loop moves on. A text without a scheme, such as a local path, still bypasses this stage and goes to the message, so the comment there only needs to speak of several browsers.

One limit is inherent in not waiting. A candidate counts as successful once it has started, even if it exits with an error straight away. That is already the rule for the opener and for `x-www-browser`. Waiting for an exit code would block the main thread for as long as a browser runs in the foreground. A text-mode browser named in the variable will start but be of little use, since `RunAndWait` connects its standard streams to `/dev/null`.

A test can point `SetShellOpenProgram` at a missing program and set `BROWSER` to a recorder script. It should pin down that a missing first entry falls through to the second, that `%s` is filled in place with no URL appended, and that an entry without it, or with only `%%s`, receives the URL last. It should also check that `%c` gives a colon, that a quoted argument with a blank stays whole, and that an encoded URL arrives unaltered. A final case should have a working opener and confirm that the script named in `BROWSER` is not run. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,9 @@
  * SpawnChild prepares arguments, environment and descriptors and answers a pid that must be
  * reaped; RunAndWait does that on the calling thread or on a detached one. ShellOpen turns its
  * text into an encoded URL or an absolute path and runs the opener through RunAndWait without
- * waiting. OpenURL tries ShellOpen, then a browser, then a message. The opener's name is shared
- * between threads and guarded by openerLock.
+ * waiting. OpenURL tries ShellOpen, then the browsers named in the BROWSER variable, then
+ * x-www-browser, then a message. The opener's name is shared between threads and guarded by
+ * openerLock.
  */
 #include "foundation/ProcessUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
@@ -44,6 +46,9 @@
 
 std::mutex openerLock;
 QString openerProgram = QStringLiteral("xdg-open");
+
+// The browser of last resort, tried after those the user names in BROWSER.
+const QString defaultBrowser = QStringLiteral("x-www-browser");
 
 // Takes the exit code out of a wait status: a child that called exit(3) gives 3, one killed by a
 // signal has no code and gives kNoExitCode.
@@ -115,6 +120,68 @@
     return re.match(text).hasMatch();
 }
 
+// Starts a program without waiting for it; false when it cannot be started.
+bool startDetached(const QString &program, const QStringList &args)
+{
+    try {
+        RunAndWait(program, args, QString(), 0, false);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The program and arguments of one BROWSER entry: %s is the URL, %c a colon, %% a percent sign,
+// and any other percent sign stays as it is. Empty for an entry of blanks.
+QStringList browserCommand(const QString &entry, const QString &url)
+{
+    QStringList command;
+    bool urlPlaced = false;
+    // Split before the URL is put in, so that the URL never falls apart into several arguments.
+    const QStringList parts = QProcess::splitCommand(entry);
+    for (const QString &part : parts) {
+        QString filled;
+        // One pass over the entry's own text: the percent signs of an encoded URL are not taken
+        // for placeholders.
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const bool pair = part.at(i) == QLatin1Char('%') && i + 1 < part.size();
+            const QChar key = pair ? part.at(i + 1) : QChar();
+            if (key == QLatin1Char('s')) {
+                filled += url;
+                urlPlaced = true;
+            } else if (key == QLatin1Char('c')) {
+                filled += QLatin1Char(':');
+            } else if (key == QLatin1Char('%')) {
+                filled += key;
+            } else {
+                filled += part.at(i);
+                continue;
+            }
+            // The key was used up together with its percent sign.
+            ++i;
+        }
+        command.append(filled);
+    }
+    if (!urlPlaced && !command.isEmpty())
+        command.append(url);
+    return command;
+}
+
+// Tries the browsers of BROWSER in their order, then the default one; true when one was started.
+bool openInBrowser(const QString &url)
+{
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList command = browserCommand(entry, url);
+        if (command.isEmpty())
+            continue;
+        const QString program = command.takeFirst();
+        if (startDetached(program, command))
+            return true;
+    }
+    return startDetached(defaultBrowser, {url});
+}
+
 // The file actions and attributes of one spawn, freed on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -325,12 +392,9 @@
         std::lock_guard g(openerLock);
         opener = openerProgram;
     }
-    try {
-        // Success means that the opener was started; its exit code is not looked at.
-        RunAndWait(opener, {target}, QString(), 0, false);
-    } catch (const std::exception &) {
+    // Success means that the opener was started; its exit code is not looked at.
+    if (!startDetached(opener, {target}))
         return kNoAssociation;
-    }
     return kOk;
 }
 
@@ -339,15 +403,10 @@
     if (ShellOpen(URL) > 32)
         return;
     const QUrl url(URL, QUrl::TolerantMode);
-    // A local path skips the browser and goes straight to the message, as does a browser that
-    // cannot be started.
-    if (hasScheme(URL) && url.isValid()) {
-        try {
-            RunAndWait(QStringLiteral("x-www-browser"), {url.toString(QUrl::FullyEncoded)}, QString(), 0, false);
-            return;
-        } catch (const std::exception &) {
-        }
-    }
+    // A local path skips the browsers and goes straight to the message, which also comes when none
+    // of them can be started.
+    if (hasScheme(URL) && url.isValid() && openInBrowser(url.toString(QUrl::FullyEncoded)))
+        return;
     const QString text = Msg.isEmpty()
                              ? QStringLiteral("Please, open link ") + QLatin1Char('\r') + URL + QLatin1Char('\r')
                                    + QStringLiteral("for more details")
